The readout tests check less than the readout promises. The legend test has the date in its name but shows one date in all its cases, compares one channel of one swatch, and cannot notice bytes that the legend leaves unset. The list of chosen crime types is tried for a few queries only. Most district tooltips are never compared whole, and the exact size at which a tooltip stops fitting is not pinned down. Please cover these cases, and tooltips asked for rows outside the beat table, so that a wrong readout fails a test.

The legend test is called LegendFollowsScaleQueryDateAndPalette, but the date is the one input that it never varies. It sets `current_date` to 1 March 2004 before the table of cases and then expects "Date: March,1,2004" on each pass through the loop. A legend that always printed that text would satisfy the test, so the date part of the name is not really backed by a check.

The simplest cure is to make the date part of each case. The table gets a packed date and the expected line, and the loop assigns `current_date` before it builds the legend. I keep March 2004 for the first case and give the others `START_DATE`, 30 September 2021 and 31 December 2005. The September date is useful because it is the longest text a date can have, and the header that declares `DATE_TEXT_SIZE` sizes its buffer for exactly that string.

With the present lines, the third case expects "Date: March,1,2004" although nothing about that case concerns March. With the new lines the same case expects "Date: September,30,2021" together with the 1 crime scale and all seven types. The scale, the types and the date therefore each have to follow their own input.

The second weakness is the uninitialised `Legend legend;`. The header promises that `make_legend` sets every byte, so that two legends of the same view compare equal with `memcmp`. The present checks read strings and one float, so they stop at each NUL and never look at the rest of a line's array. A version that only wrote the strings and the swatches would pass here and still break a caller that compares legends bytewise.

Calling `make_legend` twice on two uninitialised objects would not be a reliable test, because both might happen to hold the same leftovers. I fill one legend with 0x00 and the other with 0xff first. Any byte that the function skips then differs between the two, and `memcmp` reports it whatever was on the stack before.

The swatches are the third gap. Only the red channel of `SIDE_NEAR` is compared, which is 0.8 or 1.0 depending on the palette. If the above and below colours were swapped, the legend would tell the reader the opposite of what the columns show, and that check would not notice. I compare all nine channels with `side_colour`, which is the function that supplies the palette colour of a band. I keep the literal 0.8 and 1.0 as well, because a comparison with `side_colour` alone cannot tell whether the palette itself is the intended one.

For the words beside the swatches I stay careful. The near band has a literal text in the test, but the exact wording of the other two is not something I can take from the header. I therefore only require that each band has some text and that no two bands share it. With three bands, comparing each one with the next, modulo 3, covers all three pairs.

The header also declares `chosen_types_text` as a function of its own, with the names in `CrimeType` order or "no crime type chosen". Seven types give 128 sets, which is few enough to try them all instead of picking examples. Each bit of `chosen` becomes one flag word, and the expected list is joined from `CRIME_TYPE_NAMES`. For instance, `chosen` equal to 36 sets bits 2 and 5 and has to give "Robbery, Theft", while 0 has to give "no crime type chosen". The separator is the likeliest thing to go wrong in such a list, and the sweep meets it with first, middle and last types missing.

The same loop builds a legend and expects "Counted: " in front of the same list, so the two outputs cannot drift apart. Joining the list in the test does repeat some logic, but the legend cases keep their literal strings, so a mistake shared by the test and the program would still show up there. The flag words in the sweep are 0 or 1, so it never produces the special `NO_QUERY` value. That value stays with the first legend case.

On the tooltip side, beat 1 is only searched for two fragments, ": 1 crime\n" and the line saying that there are no yearly figures. Its share line could be wrong without any failure. I leave those two checks in place and add a table for beats 1 to 4 that compares the whole text. The month sums of the districts add up to 360, so beat 1 has a share of 1 / 360, which prints as 0.28%, and CEDAR has 100 / 360, which prints as 27.78%. Each row also sets its beat's name and yearly figures, which keeps the inputs next to the expected lines.

The yearly figures in that table are chosen for their edges. BIRCH has a maximum of 0 and must say "no yearly figures". HAZEL has a count of 0 under a maximum of 50, which is a defined ratio and must print 0.00%. Code that tested the count instead of the maximum would confuse those two. ELDER sits exactly at its maximum and prints 100.00%, and CEDAR has 5 of 8, which is 62.50%.

The comment about the 20-byte buffer describes a buffer that is far too small, so it says nothing about an off-by-one around the terminating NUL. I take beat 0's full text and try each size from 1 up to its length plus one. Only the last size may return 1 with the whole text, and the others must return 0 with an empty string. The buffer is filled with '#' beforehand, so the character just past the given size also shows whether the function writes beyond its limit. At a size equal to the text length, the last character would have to give way to the NUL, and that is the case the sweep pins down.

Finally, a beat beyond a reduced `beat_count` is already refused, but `NO_BEAT` and `MAX_BEATS` are never passed. The selection can be `NO_BEAT`, so a negative row is a realistic argument. For both values I put a stale string into the buffer first and expect 0 and an empty text, because the header promises that the text is emptied. I place these checks before `beat_count` drops to 1, so that they run with the full table and `MAX_BEATS` really is the first row past the end. All of this relies on behaviour that the headers already state, so the program itself should not need to change.

@@ -14,36 +14,75 @@
 
 namespace {
 
-// Each case sets the height scale, the palette and the query flags, then builds the legend; any
+// Each case sets the date, height scale, palette and query flags, then builds the legend; any
 // nonzero flag word chooses its type (9 picks Theft as 1 does), while NO_QUERY in word 0 or all
 // zeros gives "no crime type chosen".
 TEST(Readout, LegendFollowsScaleQueryDateAndPalette)
 {
     reset_data_state();
-    // The date line is formatted from current_date, so it reads "March,1,2004" in every case.
-    current_date = make_date(2004 - BASE_YEAR, 3, 1);
-    const struct { unsigned height; int safe; uint16_t flags[7]; const char* scale; const char* types; } cases[] = {
-        {0, 0, {NO_QUERY}, "One black band: 100 crimes", "Counted: no crime type chosen"},
-        {1, 1, {0, 0, 1, 0, 0, 9}, "One black band: 10 crimes", "Counted: Robbery, Theft"},
+    // The date line is formatted from current_date; the third case has the longest date text.
+    const struct { unsigned height; int safe; uint16_t flags[7]; const char* scale; const char* types;
+                   PackedDate date; const char* date_text; } cases[] = {
+        {0, 0, {NO_QUERY}, "One black band: 100 crimes", "Counted: no crime type chosen",
+         make_date(2004 - BASE_YEAR, 3, 1), "Date: March,1,2004"},
+        {1, 1, {0, 0, 1, 0, 0, 9}, "One black band: 10 crimes", "Counted: Robbery, Theft",
+         START_DATE, "Date: January,1,1990"},
         {2, 0, {1, 1, 1, 1, 1, 1, 1}, "One black band: 1 crime",
-         "Counted: Murder, Rape, Robbery, Aggravated Assault, Burglary, Theft, Auto Theft"},
-        {2, 0, {0}, "One black band: 1 crime", "Counted: no crime type chosen"}};
+         "Counted: Murder, Rape, Robbery, Aggravated Assault, Burglary, Theft, Auto Theft",
+         make_date(2021 - BASE_YEAR, 9, 30), "Date: September,30,2021"},
+        {2, 0, {0}, "One black band: 1 crime", "Counted: no crime type chosen",
+         make_date(2005 - BASE_YEAR, 12, 31), "Date: December,31,2005"}};
     for (const auto& c : cases) {
         // colour_blind_safe is shared global state and is set back to 0 after the loop so later
         // tests see the ordinary palette.
         set_height_choice(c.height), colour_blind_safe = c.safe;
         memcpy(query_flags, c.flags, sizeof query_flags);
-        Legend legend;
-        make_legend(&legend);
+        current_date = c.date;
+        // The two legends start from opposite bytes, so a byte that make_legend leaves unset
+        // shows up as a difference.
+        Legend legend, again;
+        memset(&legend, 0x00, sizeof legend), memset(&again, 0xff, sizeof again);
+        make_legend(&legend), make_legend(&again);
+        EXPECT_EQ(0, memcmp(&legend, &again, sizeof legend));
         EXPECT_EQ(std::string(c.scale), legend.scale_text);
         EXPECT_EQ(std::string(c.types), legend.types_text);
-        EXPECT_STREQ("Date: March,1,2004", legend.date_text);
+        EXPECT_STREQ(c.date_text, legend.date_text);
         EXPECT_STREQ("within 5 points of citywide", legend.band_text[SIDE_NEAR]);
         // Exact float comparison: the near swatch's red is 0.8 in the safe palette and 1.0
         // otherwise.
         EXPECT_EQ(c.safe ? 0.8f : 1.0f, legend.swatch[SIDE_NEAR][0]);
+        // Each swatch is its band's side colour, and each band has words of its own.
+        for (int band = 0; band < 3; band++) {
+            for (int channel = 0; channel < 3; channel++)
+                EXPECT_EQ(side_colour(band)[channel], legend.swatch[band][channel]) << band << ' ' << channel;
+            EXPECT_STRNE("", legend.band_text[band]);
+            EXPECT_STRNE(legend.band_text[band], legend.band_text[(band + 1) % 3]);
+        }
     }
     colour_blind_safe = 0;
+}
+
+// Each set of the seven types, one bit of chosen per type, against a list joined here from
+// CRIME_TYPE_NAMES; the legend carries the same list.
+TEST(Readout, ChosenTypesOfEachQuery)
+{
+    reset_data_state();
+    for (unsigned chosen = 0; chosen < 1u << CRIME_TYPE_COUNT; chosen++) {
+        std::string expected;
+        for (int type = 0; type < CRIME_TYPE_COUNT; type++) {
+            query_flags[type] = (uint16_t)((chosen >> type) & 1);
+            if (query_flags[type])
+                expected += (expected.empty() ? "" : ", ") + std::string(CRIME_TYPE_NAMES[type]);
+        }
+        if (expected.empty())
+            expected = "no crime type chosen";
+        char text[READOUT_LINE_SIZE];
+        chosen_types_text(text, sizeof text);
+        EXPECT_EQ(expected, text);
+        Legend legend;
+        make_legend(&legend);
+        EXPECT_EQ("Counted: " + expected, legend.types_text);
+    }
 }
 
 TEST(Readout, TooltipOfAColumn)
@@ -75,6 +114,39 @@
     ASSERT_EQ(1, format_hover_text(1, text, sizeof text));
     EXPECT_NE(nullptr, strstr(text, ": 1 crime\n")) << text;
     EXPECT_NE(nullptr, strstr(text, "This year: no yearly figures\n")) << text;
+    // The other districts, each against its whole text. Shares are of the districts' 360 crimes; a
+    // yearly count of 0 under a maximum of 50 is still a figure, 0.00%.
+    const struct { const char* name; uint32_t year, year_max; const char* month; const char* share; const char* this_year; } others[] = {
+        {"BIRCH", 0, 0, "1 crime", "0.28%", "no yearly figures"},
+        {"CEDAR", 5, 8, "100 crimes", "27.78%", "62.50% of its largest yearly counts"},
+        {"ELDER", 300, 300, "54 crimes", "15.00%", "100.00% of its largest yearly counts"},
+        {"HAZEL", 0, 50, "160 crimes", "44.44%", "0.00% of its largest yearly counts"}};
+    for (int b = 1; b < CITYWIDE_BEAT; b++) {
+        const auto& other = others[b - 1];
+        strcpy(beats[b].name, other.name);
+        query_year_value[b] = other.year, query_year_max[b] = other.year_max;
+        ASSERT_EQ(1, format_hover_text(b, text, sizeof text));
+        EXPECT_EQ(std::string(other.name) + "\nMarch 2004: " + other.month + "\nShare of the district: " + other.share +
+                      "\nThis year: " + other.this_year + "\nCitywide: 38.00% of its largest yearly counts",
+                  text);
+    }
+    // Beat 0's text fits a buffer of its length and the NUL; each smaller size gives 0 and an
+    // empty string, and the byte after the buffer stays as it was.
+    ASSERT_EQ(1, format_hover_text(0, text, sizeof text));
+    const std::string whole = text;
+    const int fits = (int)whole.size() + 1;
+    for (int size = 1; size <= fits; size++) {
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(size == fits ? 1 : 0, format_hover_text(0, text, size)) << size;
+        EXPECT_EQ(size == fits ? whole : std::string(), text) << size;
+        EXPECT_EQ('#', text[size]) << size;
+    }
+    // A row outside the table gives 0 and clears what the buffer held.
+    for (int beat : {NO_BEAT, MAX_BEATS}) {
+        strcpy(text, "stale");
+        EXPECT_EQ(0, format_hover_text(beat, text, sizeof text)) << beat;
+        EXPECT_STREQ("", text) << beat;
+    }
     // Once beat_count is 1, beat 1 is not loaded and gives 0; a 20-byte buffer too small for beat
     // 0's text also gives 0 and leaves the string empty.
     beat_count = 1;
